A Lua script can set a positioner's point and axis bounds, and a colour chooser's colour, in one call, but it cannot read them back that way. Calling `value()`, `xbounds()` or `ybounds()` on an `Fl_Positioner`, or `hsv()` or `rgb()` on an `Fl_Color_Chooser`, without arguments is an argument error, although `Fl_Chart`'s `bounds()` already returns both its numbers. These five methods should return their current numbers, in the order the setter takes them, when called with no arguments. Saving, restoring and copying settings then becomes simple. Calls that pass arguments must behave as they do today.

The binding's convention is that an FLTK accessor reads when it gets only the object and writes when it gets more. `chart_bounds` follows it: with a stack height of 1 it asks FLTK for both bounds and returns two numbers, and otherwise it passes the call to `set_pair`. The positioner and the colour chooser break this convention in the methods that take several numbers at once. Those methods only write, so a script that has learned `chart:bounds()` gets an error from `positioner:xbounds()`.

The cause is simple. `positioner_value` goes straight from `check_call` to `check_finite` on arguments 2 and 3, so a call with only the object fails on argument 2. The `xbounds` and `ybounds` entries in the method table point directly at `set_pair`, which also demands two finite numbers. The `hsv` and `rgb` entries point at `set_color`, which demands three. None of these paths tests for a stack height of 1 before it asks for numbers.

The information itself is not out of reach. The positioner already has `xvalue`, `yvalue` and `xminimum` as separate methods, and the chooser has `hue` and `saturation`. However, a script that wants to save a colour and restore it later has to make one call per component and keep the order right by hand. With grouped getters, `b:hsv(a:hsv())` copies a colour and `q:xbounds(p:xbounds())` copies an axis, because Lua expands the results of the last call into the argument list.

I follow the shape of `chart_bounds` and do not invent a new one. Each new function calls `check_call` with the same argument limit as its setter, answers when `lua_gettop(L) == 1`, and hands every other call to the existing setter template. As a result `set_pair` and `set_color` stay as they are, and the write path still runs exactly the checks it runs now. The second `check_call` inside the setter is redundant but harmless, and the chart already pays the same small cost.

An alternative is to turn `set_pair` and `set_color` into templates that also take the getters as member pointers. That would save a few lines, but `xminimum` is overloaded as getter and setter, so each table entry would need a long list of pointers whose exact types must match. `set_pair` is also shared through a header, and other classes probably use it for setters that have no getter at all. Small named functions read better in the table and leave the shared helper alone.

The five getters all push a few numbers and return how many there are. I put that into one helper, `push_numbers`, which takes a `std::initializer_list<double>` and derives the result count from its size. Writing the pushes by hand would mean keeping a literal count in step with them in five more places. `chart_bounds` does the same thing by hand today with two pushes and `return 2`, so it uses the helper as well, and its results do not change. The helper needs the standard `<initializer_list>` header.

Take a positioner on which the script has called `p:xbounds(-10, 10)`. Today `p:xbounds()` reaches `set_pair` with nothing at argument 2 and raises an argument error. With the new function the stack height is 1, so it reads `xminimum()` and `xmaximum()` and returns -10 and 10. In the same way, `p:value()` fails today on argument 2, and it will return the two numbers that `p:xvalue()` and `p:yvalue()` give one at a time.

For the chooser, suppose the script calls `c:rgb(1, 0.5, 0)`. A following `c:rgb()` is an error today and will return 1, 0.5 and 0, read through `r()`, `g()` and `b()`. `c:hsv()` returns hue, saturation and value in the order that `hsv(h, s, v)` takes them. The numbers are whatever FLTK holds at that moment, so if FLTK normalises a component when it is set, for example by wrapping the hue, the getter reports the normalised number and not the one that was passed.

Incomplete calls must not slip into the getter. `p:value(3)` has a stack height of 2, so it still reaches the setter and fails on the missing argument 3. An explicit nil also counts: `c:rgb(nil)` has height 2 and is refused for argument 2, as it is now. Surplus arguments are still refused by `check_call`, whose limits remain 3 for the positioner and 4 for the chooser. Only a call with nothing but the object gets a new meaning.

The meaning of the result now depends on the form of the call. `value(x, y)`, `hsv(h, s, v)` and `rgb(r, g, b)` keep returning a boolean that tells whether anything changed, while the forms without arguments return numbers. The comments above these functions describe only the setters today, so they have to mention both forms. `xbounds(a, b)` and `ybounds(a, b)` continue to return nothing.

One thing outside these functions deserves a check. The `--tree` mode wraps setters in order to record the properties a script sets, and these names may be among them. Since other accessors already serve both purposes under one name, the recording probably ignores calls without arguments, but I want to confirm that a plain `p:xbounds()` does not appear as a property in the printed tree.

A test should set each of the five methods to distinct numbers and read them back, so that a swapped minimum and maximum, or x and y, would show. It should compare the grouped results with the single getters, and use exactly representable components such as 1, 0.5 and 0 for `rgb`. It should also pin the result counts, two for the positioner and three for the chooser. Finally, it should assert that `p:value(3)` and `c:hsv(1, 2)` remain errors, and that `chart:bounds()` still returns two numbers.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Round_Clock.H>
 
 #include <climits>
+#include <initializer_list>
 
 #include "classes.h"
 #include "member_functions.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Fl_Positioner: value(x, y) tells whether either changed.
+// Pushes the numbers in the order given and returns how many there are, so that a getter of
+// several numbers can end with it.
+int push_numbers(lua_State* L, std::initializer_list<double> numbers) {
+    for (const double n : numbers) lua_pushnumber(L, n);
+    return static_cast<int>(numbers.size());
+}
+
+// Fl_Positioner: xbounds() -> minimum, maximum; xbounds(minimum, maximum).
+int positioner_xbounds(lua_State* L) {
+    // Only a call with nothing but the object reads; any other is handed to set_pair as a setter,
+    // which refuses a missing number.
+    Fl_Positioner* p = check_call<Fl_Positioner>(L, 3);
+    if (lua_gettop(L) == 1) return push_numbers(L, {p->xminimum(), p->xmaximum()});
+    return set_pair<Fl_Positioner, &Fl_Positioner::xbounds>(L);
+}
+
+// ybounds() -> minimum, maximum; ybounds(minimum, maximum).
+int positioner_ybounds(lua_State* L) {
+    Fl_Positioner* p = check_call<Fl_Positioner>(L, 3);
+    if (lua_gettop(L) == 1) return push_numbers(L, {p->yminimum(), p->ymaximum()});
+    return set_pair<Fl_Positioner, &Fl_Positioner::ybounds>(L);
+}
+
+// value() -> x, y; value(x, y) tells whether either changed.
 int positioner_value(lua_State* L) {
     Fl_Positioner* p = check_call<Fl_Positioner>(L, 3);
+    if (lua_gettop(L) == 1) return push_numbers(L, {p->xvalue(), p->yvalue()});
     const double x = check_finite(L, 2), y = check_finite(L, 3);
     lua_pushboolean(L, p->value(x, y));
     return 1;
@@ -24,8 +49,8 @@
 
 const luaL_Reg kPositioner[] = {
     {"value", positioner_value},
-    {"xbounds", set_pair<Fl_Positioner, &Fl_Positioner::xbounds>},
-    {"ybounds", set_pair<Fl_Positioner, &Fl_Positioner::ybounds>},
+    {"xbounds", positioner_xbounds},
+    {"ybounds", positioner_ybounds},
     FLUAC_NUMBER(Fl_Positioner, xvalue),
     FLUAC_NUMBER(Fl_Positioner, yvalue),
     FLUAC_NUMBER(Fl_Positioner, xminimum),
@@ -115,9 +140,7 @@
     if (lua_gettop(L) == 1) {
         double a = 0, b = 0;
         c->bounds(&a, &b);
-        lua_pushnumber(L, a);
-        lua_pushnumber(L, b);
-        return 2;
+        return push_numbers(L, {a, b});
     }
     return set_pair<Fl_Chart, &Fl_Chart::bounds>(L);
 }
@@ -149,7 +172,8 @@
     {nullptr, nullptr},
 };
 
-// Fl_Color_Chooser: hsv(h, s, v) and rgb(r, g, b) tell whether the colour changed.
+// Fl_Color_Chooser: hsv(h, s, v) and rgb(r, g, b) tell whether the colour changed; hsv() and
+// rgb() return the three components of the current colour. set_color is the setter of both.
 template <int (Fl_Color_Chooser::*F)(double, double, double)>
 int set_color(lua_State* L) {
     // F is Fl_Color_Chooser::hsv or Fl_Color_Chooser::rgb. All three components are checked as
@@ -160,9 +184,25 @@
     return 1;
 }
 
+// hsv() -> hue, saturation, value; hsv(h, s, v).
+int chooser_hsv(lua_State* L) {
+    // As for the positioner, only a call with nothing but the object reads. The components come
+    // in the order the setter takes them, so one chooser's results can be passed to another.
+    Fl_Color_Chooser* c = check_call<Fl_Color_Chooser>(L, 4);
+    if (lua_gettop(L) == 1) return push_numbers(L, {c->hue(), c->saturation(), c->value()});
+    return set_color<&Fl_Color_Chooser::hsv>(L);
+}
+
+// rgb() -> red, green, blue; rgb(r, g, b).
+int chooser_rgb(lua_State* L) {
+    Fl_Color_Chooser* c = check_call<Fl_Color_Chooser>(L, 4);
+    if (lua_gettop(L) == 1) return push_numbers(L, {c->r(), c->g(), c->b()});
+    return set_color<&Fl_Color_Chooser::rgb>(L);
+}
+
 const luaL_Reg kColorChooser[] = {
-    {"hsv", set_color<&Fl_Color_Chooser::hsv>},
-    {"rgb", set_color<&Fl_Color_Chooser::rgb>},
+    {"hsv", chooser_hsv},
+    {"rgb", chooser_rgb},
     FLUAC_INT(Fl_Color_Chooser, mode, 0, 3),
     FLUAC_GET_NUMBER(Fl_Color_Chooser, hue),
     FLUAC_GET_NUMBER(Fl_Color_Chooser, saturation),
